Replaying unsaved changes on a reloaded file goes wrong for a memo that has no id yet when other records hold the same text. Today the first unclaimed record with equal data is taken, even if it belongs to another memo that already had its own id. The user's edit or deletion can then land on the wrong memo. Such a change should leave records of other remembered memos with ids alone. Among the remaining records it should prefer the one that agrees in category, then private flag, then deleted mark. If no record remains, treat the memo as gone from the file.

A memo that has never been synchronised has id 0, so the replay can recognise it in the reloaded file by its former data alone. The present lookup builds a multimap from data digest to slot, walks the records whose digest equals `before.digest`, and returns the first one that is not claimed. That is fine while the text is unique. When two memos share a text, the choice depends on slot order and on nothing the user did.

The worst case is a twin that has an id. Say the file holds "milk" in slot 0 with id 5, and "milk" in slot 1 with id 900. The second record is the user's id-less memo, which a synchronisation has numbered in the meantime. The user has changed that memo to "milk, eggs". Under the present lines, the equal range gives slots 0 and 1, slot 0 is unclaimed, and the new text goes over memo 5. The memo the user really edited keeps its old text.

The information to avoid this is already at hand. `memoBaseline_` holds the id of each memo as remembered, so a file record whose id appears there is that memo and cannot be the one without an id. I collect the non-zero remembered ids in a set and keep those records out of the digest index. In the example, id 5 is in the set and id 900 is not, so slot 1 is the only candidate and gets the change.

I considered keeping such records as a last resort, but I prefer to exclude them outright. If the only record with that text is memo 5, then the id-less memo is no longer in the file. The documented behaviour for a changed memo whose record is gone is to add it as new, and for a deleted memo to do nothing. Both outcomes are safer than overwriting or deleting a memo the user did not touch. A caller may therefore see such a memo under `addedForGone` instead of `changed`.

Excluding ids does not help when both twins have none. Suppose both memos say "milk", neither is private or deleted, one is in category 1 at slot 0 and the other in category 2 at slot 1, and the user deletes the second. The present lines pick slot 0. `MemoState` also remembers category, private flag and deleted mark, so I can score the candidates: 4 for an equal category, 2 for an equal private flag, 1 for an equal deleted mark. Slot 0 scores 3 and slot 1 scores 7, so the deletion reaches the right record.

The weights make the order strict: a matching category outweighs the other two together, because 4 is more than 2 plus 1. The category is the field most likely to separate two copies of a text, so it leads. The score is a preference and not a filter, because the other program may have refiled the memo or changed its private flag. A lone candidate is still accepted with a score of 0, which keeps today's result for a text that occurs once among the candidates.

Category indexes need care in two ways. First, an index in the remembered table need not mean the same category in the file. I translate each remembered index through `FindCategory`, using the remembered id and name. When the category was not remembered as present, or the file has no table, the index stands as it was. When the file no longer has the category, I use 0, since records kept after a category deletion are probably in Unfiled.

Second, the replay changes the category table before it handles the memos, and deleting a category moves its records to Unfiled. If I compared categories at the time of the memo lookup, a record that the file had in category 2 could already read as 0. The clue would vanish in exactly the case where the user deleted the category. So both the translated indexes and the candidates' fields have to be recorded before the first category change is replayed. This is why I move the index to the start of the replay instead of leaving it to be built on first need.

Building it early should not cost anything when it is not used. The present code avoids hashing the file unless an id-less memo comes up, and I keep that saving with a check over `memos_`: only a change that is not an addition and whose `before.id` is 0 triggers the work. The digests stay valid although they are taken earlier, because replaying category changes touches categories and marks but not the memo data. Memory running short is still covered, since the new containers are filled inside the same `try` block.

Ties keep their present outcome. Candidates are inserted in ascending slot order, a multimap keeps that order among equal keys, and I replace the best candidate only on a strictly higher score. Truly indistinguishable records therefore still go to the first unclaimed slot. The `claimed` vector stays as it is, so two changes never share a record. Records added during the replay cannot become candidates, because the index is complete before any memo is added.

The callers need no change. The protected store collects its changes, replays them on a freshly loaded file and remembers itself again afterwards, so the baseline still describes the state before the changes while the replay runs. The comment in `Collect` that says how a deletion finds its target should also mention the other remembered fields, since they now take part in the choice.

Tests should pin down both examples: an edited id-less memo beside an identical memo with a remembered id, and the deletion of one of two id-less twins in different categories. A third should delete the category of one twin as well, to prove that the comparison uses the file's state before the replay. A fourth should leave only the record with the remembered id in the file, and expect that record untouched and the edited memo added as new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 #include "crypto/CMD5.h"
 #include "protect/PasswordInfo.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 16>;
+
+// A record of the file that may be a memo remembered without an id: its slot, and the fields that
+// tell it from other records with the same data.
+struct Candidate {
+  std::int32_t slot;
+  std::int32_t category;
+  bool isPrivate;
+  bool deleted;
+};
 
 // Hashes the record's whole data. A record with null data is hashed as zero bytes, so it digests
 // like an empty record. Collect compares these digests to see whether text changed, and ApplyTo
@@ -173,8 +183,8 @@
         if (now.deleted) continue;  // written and deleted again before any save
         change.kind = MemoChangeKind::kAdded;
       } else if (now.deleted) {
-        // This deletion carries no data copy; ApplyTo finds its target through before.id or
-        // before.digest.
+        // This deletion carries no data copy; ApplyTo finds its target through before.id, or
+        // through before.digest and the other fields of before.
         if (before.deleted) continue;
         change.kind = MemoChangeKind::kDeleted;
         memos_.push_back(std::move(change));
@@ -228,6 +238,35 @@
   std::array<std::int32_t, kCategoryCount> added;
   added.fill(-1);
   try {
+    // The file's records by data digest, for memos that had no id yet, and the index in the file of
+    // each remembered category. Both are taken before the category changes are replayed, because
+    // deleting a category moves its records to Unfiled.
+    std::multimap<Digest, Candidate> byDigest;
+    std::array<std::int32_t, kCategoryCount> fileIndex{};
+    const bool anyWithoutId = std::any_of(memos_.begin(), memos_.end(), [](const MemoChange& change) {
+      return change.kind != MemoChangeKind::kAdded && change.before.id == 0;
+    });
+    if (anyWithoutId) {
+      for (std::int32_t index = 1; index < kCategoryCount; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const CategoryState& was = categoryBaseline_[at];
+        // A category gone from the file counts as Unfiled, where its records were moved.
+        const bool lookUp = was.present && fresh.Categories() != nullptr;
+        fileIndex[at] = lookUp ? std::max<std::int32_t>(FindCategory(fresh, was.id, was.name), 0) : index;
+      }
+      // A record with the id of a remembered memo is that memo, whatever its data.
+      std::set<std::uint32_t> knownIds;
+      for (const MemoState& state : memoBaseline_) {
+        if (state.present && state.id != 0) knownIds.insert(state.id);
+      }
+      for (std::int32_t slot = 0; slot < fresh.HighWater(); ++slot) {
+        const CPRecord* record = fresh.RecordAt(slot);
+        if (record == nullptr || knownIds.count(record->Id()) != 0) continue;
+        byDigest.emplace(DataDigest(*record), Candidate{slot, record->Category(), record->IsPrivate(),
+                                                        record->IsDeleted()});
+      }
+    }
+
     // Deletions first, so that their indexes are free for the categories added.
     for (CategoryChangeKind kind :
          {CategoryChangeKind::kDeleted, CategoryChangeKind::kRenamed, CategoryChangeKind::kAdded}) {
@@ -274,11 +313,8 @@
       }
     }
 
-    // The file's records by data digest, for memos that had no id yet; built once.
-    std::multimap<Digest, std::int32_t> byDigest;
-    bool indexed = false;
-    // The vector is sized before any memo is added, so records appended by addMemo are never
-    // matched. A claimed slot is never the target of a second change.
+    // A claimed slot is never the target of a second change. The vector covers the records loaded
+    // from the file; those that addMemo adds are never matched.
     std::vector<bool> claimed(static_cast<std::size_t>(fresh.HighWater()), false);
     auto findTarget = [&](const MemoState& before) -> std::int32_t {
       // A memo with an id is matched only by that id. The digest is consulted only for memos with
@@ -289,23 +325,28 @@
         claimed[static_cast<std::size_t>(slot)] = true;
         return slot;
       }
-      // The digest index is built on first need. Records already altered in this loop are claimed,
-      // so their stale digests are skipped.
-      if (!indexed) {
-        for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(claimed.size()); ++slot) {
-          if (const CPRecord* record = fresh.RecordAt(slot)) byDigest.emplace(DataDigest(*record), slot);
-        }
-        indexed = true;
-      }
-      // Among records with equal data, the first unclaimed slot in the multimap's order is taken.
+      // Among records with equal data, the one most like the remembered memo is taken: the category
+      // counts most, then the private flag, then the deleted mark. The lowest slot wins a tie.
+      const bool inTable = before.category >= 0 && before.category < kCategoryCount;
+      const std::int32_t category =
+          inTable ? fileIndex[static_cast<std::size_t>(before.category)] : before.category;
+      const Candidate* best = nullptr;
+      int bestLikeness = -1;
       auto [first, last] = byDigest.equal_range(before.digest);
       for (auto it = first; it != last; ++it) {
-        const std::size_t at = static_cast<std::size_t>(it->second);
-        if (claimed[at]) continue;
-        claimed[at] = true;
-        return it->second;
-      }
-      return -1;
+        const Candidate& candidate = it->second;
+        if (claimed[static_cast<std::size_t>(candidate.slot)]) continue;
+        const int likeness = (candidate.category == category ? 4 : 0) +
+                             (candidate.isPrivate == before.isPrivate ? 2 : 0) +
+                             (candidate.deleted == before.deleted ? 1 : 0);
+        if (likeness > bestLikeness) {
+          best = &candidate;
+          bestLikeness = likeness;
+        }
+      }
+      if (best == nullptr) return -1;
+      claimed[static_cast<std::size_t>(best->slot)] = true;
+      return best->slot;
     };
     auto addMemo = [&](const MemoChange& change) -> Result {
       CPRecord* record = fresh.AddEmptyRecord();
